The profile tests remove QXSHR_PROFILE but do not check what it does when set. Cover the documented rule: the variable names the profile for reads and writes while no settings are configured, and a configured ProfilePath wins over it. Otherwise a host relying on the variable could break unnoticed.

QxshrSettings.h says that QXSHR_PROFILE stands in for ProfilePath while no settings are in force, and that the environment is read at every use. WithoutAProfilePathReadsGiveDefaultsAndWritesDoNothing touches this rule only from the negative side. It removes the variable and calls QxshrConfigure(nullptr) so that no profile is left. If the runtime stopped looking at the variable, that test would still pass.

I want one test that separates the two sources of the path. The ProfileFile fixture suits it, because it already has a configured file, a folder and a settings_ member to configure again. A second file, other.ini, holds Timing=5, while the configured host.ini holds Timing=0, so the number that comes back tells which file answered. With the variable set and settings_ in force, ProfileGetInt should give 0. After QxshrConfigure(nullptr), the same call should give 5. Today the test that clears the variable runs with neither source, so the same read there gives the default, -999.

Writes need the same check, since a write could in principle resolve its path differently from a read. With nothing configured, writing 6 should succeed and read back as 6. Configuring settings_ again should then bring back 0, which shows that the write went to other.ini and left the configured value alone. This also pins down that the variable is not consulted just once at startup.

The variable belongs to the whole process, so it must not outlive the test. I prefer a small scoped struct to a bare SetEnvironmentVariableW call at the end of the test body, because its destructor also runs when the body is left early. It removes the variable and does not restore an earlier value, which matches what the neighbouring test does already. The local object is destroyed before the fixture's folder, so the variable does not name a file in a deleted folder. The runtime itself needs no change.

@@ -36,6 +36,15 @@
     QxshrSettings settings_ = {};
 };
 
+// Names a profile in the environment for the length of one test. The variable belongs to the whole
+// process, so it is removed afterwards and does not reach another test.
+struct ScopedProfileVariable {
+    explicit ScopedProfileVariable(const std::wstring& path) {
+        SetEnvironmentVariableW(L"QXSHR_PROFILE", path.c_str());
+    }
+    ~ScopedProfileVariable() { SetEnvironmentVariableW(L"QXSHR_PROFILE", nullptr); }
+};
+
 }  // namespace
 
 // The default -999 is not in the file, so it marks a refused value. The whole value has to be a
@@ -152,6 +161,22 @@
     EXPECT_GE(ProfileWriteString(L"DBTrace", L"LogFileName", name.c_str()), 0);
     ProfileGetString(L"DBTrace", L"LogFileName", L"", read, 260);
     EXPECT_EQ(Narrow(read), Narrow(name));
+}
+
+TEST_F(ProfileFile, EnvironmentNamesTheProfileOnlyWhileNothingIsConfigured) {
+    const std::wstring other = folder_.File(L"other.ini");
+    std::ofstream(Narrow(other), std::ios::binary) << "[DBTrace]\r\nTiming=5\r\n";
+    ScopedProfileVariable variable(other);
+    // host.ini holds Timing=0, so the number tells which file answered.
+    EXPECT_EQ(ProfileGetInt(L"DBTrace", L"Timing", -999), 0) << "the configured path wins";
+
+    QxshrConfigure(nullptr);
+    EXPECT_EQ(ProfileGetInt(L"DBTrace", L"Timing", -999), 5);
+    EXPECT_GE(ProfileWriteString(L"DBTrace", L"Timing", L"6"), 0);
+    EXPECT_EQ(ProfileGetInt(L"DBTrace", L"Timing", -999), 6);
+
+    QxshrConfigure(&settings_);
+    EXPECT_EQ(ProfileGetInt(L"DBTrace", L"Timing", -999), 0) << "the write left host.ini alone";
 }
 
 TEST(Profile, WithoutAProfilePathReadsGiveDefaultsAndWritesDoNothing) {
